S_LabelsToText_Fit treats every label that is not right-aligned as left-aligned, and sizes wrapped labels as if they had no width of their own. A centred label that grows therefore drifts off its middle, and a wrapped label can spread sideways although more lines would have done. A right-aligned label near its parent's left edge can also grow past that edge, which cuts off the start of its text. Centred labels should grow evenly to both sides, wrapped text should keep its design width unless a single word needs more, and growth should not push a label past its parent's left edge.

S_LabelsToText_Fit exists so that a label whose text needs more room than the design gave it grows until the text fits. It asks each label for its sizeHint(), takes the larger of present and wanted width and height, and then decides where the label starts. That decision rests on one bool, left, which is true for everything that is not Qt::AlignRight. The windows in weekday.cpp and comparecommon.cpp call this function on themselves, so whatever it gets wrong lands directly in their layout.

The first fault is the centred label. Because left is true for it, it keeps its x and takes all the extra width on its right. Take a centred label at x 100 that is 50 wide and needs 70. Its middle is at 125 before the call. Afterwards it runs from 100 to 170, so its middle is at 135 and the text sits 10 pixels to the right of where the design put it. A centred caption over a column or a frame then looks misplaced, although nothing is cut.

The second fault is the wrapped label. For a label with wordWrap() on, QLabel's sizeHint() chooses a line length from the text and does not look at the width the label already has. Suppose such a label is 120 by 40, its hint is 200 by 30, its longest word needs 60, and its text needs a height of 45 at width 120. The present lines compute w as 200 and make the label 200 by 40. It now reaches 80 pixels further right, probably over a neighbour, when 5 more pixels of height would have been enough. The purpose of wrapping is that the width is given and the height follows.

The third fault is at the parent's edge. A right-aligned label at x 10 that is 50 wide and needs 80 moves to 10 minus 30, which is -20. The parent clips its children, so the first 20 pixels of the label are gone. In a right-aligned label that just fits its text, that strip holds the beginning of the text, so the function causes the very cut it is meant to prevent.

I separate the two questions that the loop mixes today: how large the label must be, and where it then starts. F_LabelSize_Need answers the first and F_LabelLeft_Get the second. Both are static, because no other file needs them and the signature of S_LabelsToText_Fit stays as it is. The loop then only compares the needed size with the present one and sets the geometry when they differ.

For an unwrapped label the needed size is size().expandedTo(sizeHint()), which is the same pair of maxima as before. For wrapped text I take the present width, or minimumSizeHint().width() if that is larger, and then ask heightForWidth() for the height at that width. The minimum hint of a wrapped label is the width of its longest unbreakable piece, so a long word still widens the label instead of being cut. In the example above the result is 120 by 45. Dropping the width growth for wrapped labels altogether would be simpler, but it would cut such a word.

A label can have wordWrap() on and hold a pixmap or nothing at all. QLabel answers heightForWidth() only for text, and otherwise it falls back to QWidget, which normally returns -1. With that value a pixmap label would no longer grow in height, which it does today. I therefore send every label with an empty text() through the sizeHint() path, wrapped or not, so that pixmaps are sized as they are now.

For the position, Qt::AlignRight moves the start left by the whole growth, Qt::AlignHCenter by half of it, and any other alignment leaves it alone. The centred label from the first example goes to 90 and ends at 160, so its middle is back at 125. With an odd growth such as 21, integer division moves the start by 10 and leaves 11 for the right side. That is half a pixel off the exact middle, which whole pixels cannot avoid.

The start is then held at 0, the parent's left edge. The right-aligned label at x 10 starts at 0 and ends at 80, so its right edge moves from 60 to 80. I accept that loss of alignment, because a readable text matters more here than an exact edge. The bound is std::min(l->x(), 0) rather than a plain 0, so a label that a layout already places at a negative x is not pulled inwards; it simply does not move further left.

Some things should stay as they are. Left-aligned labels still keep their x, and every label still grows downwards from the same y. A right-aligned label with enough room on its left keeps its right edge: at x 100, 50 wide and needing 70, it still goes to 80 and ends at 150. A second call on unchanged labels finds the needed size equal to the present one and does nothing, so running the function twice is harmless.

A test should avoid fixed text widths, since they depend on the installed fonts, and compare with the label's own hints instead. For a centred label the middle should stay within one pixel. A wrapped label wider than its longest word should keep its width and be at least heightForWidth() tall, and one with a longer word should reach minimumSizeHint().width(). A right-aligned label close to the edge should start at 0 and be at least as wide as its hint. One wrapped label with a large pixmap should still grow to its sizeHint(), and the plain left and right cases deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Converts design measurements and colour numbers into Qt's units and applies them to widgets. The
  * placing functions go through F_Twips, so positions and sizes follow the primary screen's logical
- * DPI at the time of the call and do not change with it afterwards.
+ * DPI at the time of the call and do not change with it afterwards. Fitting labels to their texts
+ * works in pixels on the sizes the labels have by then: the alignment of a label decides which
+ * part of it stays in place, and wrapped text grows in height before it grows in width.
  */
 #include "platform/screen.h"
 #include <QAbstractButton>
@@ -10,8 +12,39 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+
+// The size a label needs to show all it holds; never smaller than the size it has.
+static QSize F_LabelSize_Need(const QLabel *l)
+{
+    // A label without text may hold a pixmap, for which heightForWidth() has no answer.
+    if (!l->wordWrap() || l->text().isEmpty())
+        return l->size().expandedTo(l->sizeHint());
+
+    // The size hint of a wrapped label picks a line length of its own and ignores the width the
+    // label has. The design width is kept instead and the height follows from it. Only a word
+    // that is wider than the label makes it wider.
+    const int w = std::max(l->width(), l->minimumSizeHint().width());
+    return QSize(w, std::max(l->height(), l->heightForWidth(w)));
+}
+
+// The x a label starts at once it is `grown` pixels wider. Example: at x 100, 50 wide and needing
+// 70, a left-aligned label stays at 100, a centred one moves to 90 and keeps its middle at 125,
+// and a right-aligned one moves to 80 and keeps its right edge at 150.
+static int F_LabelLeft_Get(const QLabel *l, int grown)
+{
+    int left = l->x();
+    if (l->alignment() & Qt::AlignRight)
+        left -= grown;
+    else if (l->alignment() & Qt::AlignHCenter)
+        left -= grown / 2;
+
+    // The parent cuts off what lies left of its edge at 0, and that would be the start of the
+    // text. A label that is placed beyond the edge already stays where it is.
+    return std::max(left, std::min(l->x(), 0));
+}
 
 int F_Twips(int twips)
 {
@@ -94,13 +127,11 @@
 void S_LabelsToText_Fit(QWidget *window)
 {
     for (QLabel *l : window->findChildren<QLabel *>()) {
-        const QSize want = l->sizeHint();
-        // A label that is not right-aligned keeps its left edge. Example: at x 100, 50 wide and
-        // needing 70, it stays at 100, while a right-aligned one moves to 80 and keeps its right
-        // edge at 150.
-        const bool left = !(l->alignment() & Qt::AlignRight);
-        const int w = std::max(l->width(), want.width());
-        if (want.height() > l->height() || w > l->width())
-            l->setGeometry(left ? l->x() : l->x() - (w - l->width()), l->y(), w, std::max(l->height(), want.height()));
+        const QSize need = F_LabelSize_Need(l);
+        if (need == l->size())
+            continue;
+        // The top edge stays, so every label grows downwards.
+        const int left = F_LabelLeft_Get(l, need.width() - l->width());
+        l->setGeometry(left, l->y(), need.width(), need.height());
     }
 }
